When a merge matches a node whose host geometry already has a blend-shape deformer, the import puts the keys of file shape i on weight i. If the file lists its shapes in another order than the deformer holds its targets, one expression's animation lands on another expression's weight, without any warning. Let the merge follow the target names: a shape's keys should go to the weight whose target carries its name, and to the weight at its own position when no name matches. A shape whose fallback weight already belongs to another shape should be reported as a blend-shape failure, not overwrite it.

The loop over the file's shapes uses a single number for two things. The variable `i` is the position of the shape in the file, and it is also the logical index of the weight element that receives the shape's channel. The comment in the loop says so directly: weight element `i` always belongs to the file's shape `i`. That statement holds when the import builds the targets itself, because `BuildShapeTarget` receives the same `i`.

It does not have to hold when `build` is false. That is the case where `found` and `matched` are both true, so the deformer was in the scene before this import and keeps its targets. Somebody may have made those targets by hand, or an earlier file may have listed its shapes differently. The present code still attaches `ZFnAnimCurve` to `weight[i]` and writes the channel there, and nothing on that path looks at what the weight deforms towards.

A concrete case shows the effect. Suppose the kept deformer has a target called "smile" on weight 0 and one called "frown" on weight 1, both with plain curves that nothing protects. The file holds "body.frown" as shape 0 and "body.smile" as shape 1. Today the frown channel replaces the keys of weight 0, which is the smile, and the smile channel replaces the keys of weight 1. Both attaches succeed, so `mBlendShapeFailures` stays untouched and the user sees a face that moves wrongly for no stated reason.

The information needed to do better is already available in the host interface. `ZFnBlendShapeDeformer::getTargets` gives the targets of a base at a weight index, and a function set gives their names. The file side has `SplitShapeName`, which separates "body.frown" into a model part and the shape's own name. I can therefore decide the weight for each shape before any key is written, and leave the conversion of the curves alone.

The names to compare need some care. A target can be a shape node, whose own name may be "frown", or it may be a shape with a host-made name under a transform called "frown". So for a target that is not itself a transform I also read the name of the parent above it. When the target is a transform I do not read its parent, because that would be a group or the world, and its name says nothing about the expression. Each of these names is compared with both the full shape name and the part after the first dot.

The comparison is exact, including case. I considered ignoring suffixes or case, but a target named "smile1" may be a distinct expression, and guessing there would bring back the silent mistake I want to remove. The host makes names unique when it stores them, so a target built by an earlier import may carry a slightly different name than its shape. The lookup must cope with that without moving the shape somewhere worse.

That is why the order of the decisions matters. First, each shape whose name is found on the weight at its own position claims that weight. Only then do the remaining shapes look for their name on weights that are still free. Take shapes "a.smile" and "b.smile" whose targets ended up as "smile" and "smile1". With one greedy pass this would still work in that order, but not reliably for every arrangement; claiming the agreeing positions first means an unchanged pairing is not disturbed by a similar name elsewhere. In the example shape 0 claims weight 0, and shape 1 finds no free weight with its name and stays on weight 1.

Shapes left without a name match fall back to their own position, which is what happens to every shape today. This matters because targets are often deleted once the deformer exists, and then there is probably no name left to read. In that situation all shapes are unmatched, no weight is claimed, and each shape `i` gets weight `i` as before.

The fallback needs one limit. With the same kept deformer, let the file hold "body.frown" at 0 and "body.blink" at 1. Today blink's keys go on weight 1, over the frown. Under the new rule frown claims weight 1 by name, and blink matches no target. If blink then fell back to weight 1, it would overwrite the frown keys just written. It gets -1 instead, and the node is added to `mBlendShapeFailures`, the list that already collects nodes whose weight has no curve to receive the keys.

I place that check after the test for a missing channel. A shape without a channel has no animation to lose, so it should not cause a report. It still takes part in the matching, though, because a weight whose target bears its name should not be handed to an unrelated shape merely because the first one is not animated in this take.

The candidate weights also deserve a thought. The deformer can have more targets than the file has shapes, so I cover the larger of the shape count and `numWeights`. Weight elements are addressed by logical index and can be sparse, so I also add the existing elements of the plug whose logical index lies beyond that range. Walking the physical elements avoids looping up to an arbitrarily high logical index. Because the dense part starts at 0, the entry at position `i` is always weight `i`, which the first and last decisions rely on.

An alternative would be to rebuild the deformer's targets in the file's order on a merge. I reject it because the code deliberately keeps the targets of a matched node, and replacing them would discard a user's sculpted shapes. Another option is to build a missing target for blink, but that changes the meaning of a merge much further than choosing the right weight does.

The rest of the path keeps its conditions. A weight that has no curve is still reported, a weight for which `IsDriven` answers true is still skipped, and `SetZeltCurve` gets the same divisor and slope factor. When `build` is true the weight index is simply `i`, so new targets and curves pair up exactly as they do now. The comments that describe the pairing must change too, since the claim about weight element `i` is then true only for built targets.

A test should merge a file with the two shapes swapped and check that the frown keys end on weight 1 and the smile keys on weight 0. A second case should use the blink file and check that weight 1 holds the frown keys and that the node is in `mBlendShapeFailures`. A third should use targets whose names match no shape and check that the keys still go by position. It is also worth pinning a target that is matched only through its transform's name.

@@ -1,7 +1,9 @@
 // Shape animation of the import: blend-shape targets on the host geometry
 // of a mesh or NURBS node, and weight curves from the shapes' channels.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/zgeometry.h"
 #include "host/zglobal.h"
@@ -42,12 +44,118 @@
     shape = text.substr(dot + 1).c_str();
 }
 
+// One weight of a deformer that a merge keeps, with the host names its targets go by.
+struct KeptWeight
+{
+    int index = -1;
+    std::vector<ZString> names;
+    bool taken = false; // a shape of the file has claimed it by name
+};
+
+// Reads the target names of one weight: each target's own name and, unless the target is itself a
+// transform, the name of the transform above it. A weight without readable targets has no names.
+KeptWeight ReadKeptWeight(const ZFnBlendShapeDeformer& blendShape, const ZObject& base, int index)
+{
+    KeptWeight kept;
+    kept.index = index;
+    ZObjectArray targets;
+    if (!blendShape.getTargets(base, index, targets))
+        return kept;
+    for (unsigned t = 0; t < targets.length(); ++t)
+    {
+        ZStatus status;
+        ZFnDagNode target(targets[t], &status);
+        if (!status)
+            continue;
+        kept.names.push_back(target.name());
+        // Above a transform there is only a group or the world, whose name says nothing here.
+        if (ZFnTransform().hasObj(targets[t]))
+            continue;
+        ZObject parent = target.parent(0, &status);
+        if (status)
+            kept.names.push_back(ZFnDependencyNode(parent).name());
+    }
+    return kept;
+}
+
+// Takes a free weight for a file shape when one of its targets has the shape's full name or the
+// part after the first dot.
+bool ClaimByName(KeptWeight& kept, const char* fullName)
+{
+    if (kept.taken)
+        return false;
+    KString model, own;
+    SplitShapeName(fullName, KString(), model, own);
+    for (const ZString& name : kept.names)
+    {
+        if (name.length() == 0)
+            continue;
+        if (name == own.ToChars() || name == fullName)
+        {
+            kept.taken = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weight index on a kept deformer for each shape of the file, or -1 for a null shape and for
+// one whose only possible weight belongs to another shape.
+std::vector<int> MatchShapesToWeights(KQoxGeometry* geometry, const ZFnBlendShapeDeformer& blendShape,
+                                      const ZObject& base, const ZPlug& weight)
+{
+    const int shapeCount = geometry->GetShapeCount();
+    // Entry i is weight i up to this count; sparse elements beyond it follow in physical order.
+    const int dense = std::max(shapeCount, static_cast<int>(blendShape.numWeights()));
+    std::vector<KeptWeight> weights;
+    for (int i = 0; i < dense; ++i)
+        weights.push_back(ReadKeptWeight(blendShape, base, i));
+    const unsigned elements = weight.numElements();
+    for (unsigned e = 0; e < elements; ++e)
+    {
+        const int index = static_cast<int>(weight.elementByPhysicalIndex(e).logicalIndex());
+        if (index >= dense)
+            weights.push_back(ReadKeptWeight(blendShape, base, index));
+    }
+
+    std::vector<int> matches(static_cast<size_t>(shapeCount), -1);
+    // Shapes that already agree with the weight at their own position come first, so that a
+    // repeated name cannot pull another shape onto it.
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        const int shape = static_cast<int>(i);
+        if (geometry->GetShape(shape) && ClaimByName(weights[i], geometry->GetShapeName(shape)))
+            matches[i] = shape;
+    }
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        const int shape = static_cast<int>(i);
+        if (matches[i] >= 0 || !geometry->GetShape(shape))
+            continue;
+        for (KeptWeight& kept : weights)
+        {
+            if (!ClaimByName(kept, geometry->GetShapeName(shape)))
+                continue;
+            matches[i] = kept.index;
+            break;
+        }
+    }
+    // Without a name to go by, the position decides, unless another shape owns that weight.
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        if (matches[i] < 0 && !weights[i].taken && geometry->GetShape(static_cast<int>(i)))
+            matches[i] = static_cast<int>(i);
+    }
+    return matches;
+}
+
 } // namespace
 
 // Matches the node's host geometry to the file's shapes. It finds a blend-shape deformer upstream
 // of the transform's first child or creates one, builds targets unless a merged node already has a
 // deformer, and then puts each shape's channel from the current take on the matching weight
-// element.
+// element: the one at the shape's index for built targets, the one found by target name, or else
+// by index, on a kept deformer.
 void QoxZeltImport::ImportShapeAnimation(QoxZeltNode& node)
 {
     KQoxNodeAttribute* attribute = node.GetGeometry();
@@ -75,7 +183,8 @@
     }
     // There are three cases. No deformer gives a new deformer with new targets and curves. A
     // deformer on an unmatched node gets new targets and curves too. A deformer on a node matched
-    // by a merge keeps its targets and only receives keys on its existing curves.
+    // by a merge keeps its targets and only receives keys on its existing curves, which are
+    // looked up by target name first.
     const bool build = !(found && matched);
     ZStatus status;
     if (!found)
@@ -88,14 +197,18 @@
     ZFnBlendShapeDeformer blendShape(deformer);
     blendShape.addBaseObject(base);
     ZPlug weight = blendShape.findPlug("weight");
+    // A kept deformer may hold its targets in another order than the file does.
+    std::vector<int> keptWeights;
+    if (!build)
+        keptWeights = MatchShapesToWeights(geometry, blendShape, base, weight);
 
     // Shared with BuildShapeTarget so that the deformer is renamed only once, at the first target
     // that fits.
     bool renamed = false;
     for (int i = 0; i < shapeCount; ++i)
     {
-        // Skipped shapes keep their index, so weight element i always belongs to the file's shape
-        // i.
+        // Skipped shapes keep their index, so among built targets weight element i always belongs
+        // to the file's shape i.
         if (!geometry->GetShape(i))
             continue;
         if (build)
@@ -103,7 +216,14 @@
         KFCurve* channel = geometry->GetShapeChannel(node.GetCurrentTakeNode(), i);
         if (!channel)
             continue;
-        ZPlug element = weight.elementByLogicalIndex(static_cast<unsigned>(i));
+        const int weightIndex = build ? i : keptWeights[static_cast<size_t>(i)];
+        if (weightIndex < 0)
+        {
+            // The weight at this position belongs to another shape by name: its keys stay.
+            mBlendShapeFailures.AddUnique(&node);
+            continue;
+        }
+        ZPlug element = weight.elementByLogicalIndex(static_cast<unsigned>(weightIndex));
         if (build)
         {
             ZFnAnimCurve curve;
@@ -115,7 +235,7 @@
         ZStatus attach;
         // Attaches to the curve already connected to the weight; a failed attach means no curve
         // drives it.
-        ZFnAnimCurve curve(weight[static_cast<unsigned>(i)], &attach);
+        ZFnAnimCurve curve(weight[static_cast<unsigned>(weightIndex)], &attach);
         if (!attach)
         {
             // Nothing to receive the keys: reported once per node at the end of the import.
